The text cache tests can pass on mistakes they are meant to catch. No two colours they compare differ in green alone or in blue alone, so a cache that ignores one of those channels goes unnoticed. No picture is compared once texts have had to give way to others. The memory test also takes its baseline from shorter texts than it draws later, so ordinary growth uses up part of its allowance. Close these gaps, and make a failure say which colour and which pass it concerns. Keep every existing guarantee checked.

The cache has to tell texts apart by string, face and colour, and the tests exist to prove that it does. I start with the colours. In the rendering test, "lap 1/3" in the small face is asked for in WHITE, RED and BLACK. WHITE is (255, 255, 255), RED is (255, 0, 0) and BLACK is (0, 0, 0). RED and BLACK differ in red alone, so losing red from the comparison would be noticed. No pair differs in green alone or in blue alone.

Suppose the cache compares only red and green. WHITE becomes (255, 255), RED (255, 0) and BLACK (0, 0), which are still three separate keys, so the present cases all pass. Adding (255, 255, 0) changes that: without blue it has the same key as WHITE, the cache hands back the white picture, and the comparison with a fresh rendering fails. In the same way (255, 0, 255) collides with WHITE once green is ignored. Two colours are therefore enough, and I name them after the channel they lack.

The drawing test has the same gap, because any two of WHITE, YELLOW and GREEN also differ in two channels at once, never in green alone or in blue alone. YELLOW is (255, 224, 0), so it is not WHITE without blue. draw_text may well reach its kept pictures by another path than rendered_text, so I don't want to rely on the first test alone. I run the drawing comparison over the two new colours too, and over RED and BLACK. BLACK is a useful edge case there, since the face and its drop shadow are then the same text in the same colour.

For the strings, the present cases change a character in the middle, "lap 1/3" against "lap 2/3". A comparison that stops at the end of the shorter string would pass that. I add "lap 1/", which is a proper prefix of "lap 1/3". It costs one more entry and covers a different kind of confusion.

The second gap is what happens when the cache is full. TEXT_CACHE is 32, and the many-texts test draws far more than that, but it throws away what rendered_text returns and looks only at the allocated bytes. A cache that reuses a place, updates its key and leaves the old picture there would stay small and pass. I want a test that draws 2 * TEXT_CACHE texts, which is 64, over two rounds and compares each one with a fresh rendering. Alternating the face and varying the colour means that a reused place will usually have held something visibly different.

That test should not assert which texts are kept or that a given one was rendered again. The header promises only that a few are kept and that a forgotten text is rendered when next drawn, so the order of giving way is the cache's own business. Comparing pointers would not prove much either, because an allocator can return the same address after a free. Pixel equality is the property a player would notice, and it holds under any policy.

The third problem is in the memory measurement. The baseline is taken after "time 0" to "time 63", so the texts then kept have probably two digits. Afterwards the test draws "time 1000" to "time 2999", which have four. If a digit is about 20 pixels wide at this size and a line about 36 rows high, two more digits at 4 bytes a pixel are 40 * 36 * 4 = 5760 bytes. Over 32 kept texts that comes to 184320 bytes, close to the whole allowance of 200000, without anything being wrong. These are estimates, but they show that the bound partly measures text width.

I prefer to fix the baseline rather than raise the bound, since raising it would let a real leak through. Taking the baseline from "time 1000" to "time 1063" and then drawing "time 2000" to "time 3999" makes every measured text four digits long. The number of later texts stays 2000 and the allowance stays 200000, so the check becomes no looser, and what remains of the growth is nearly all the cache's own doing. The first 64 texts also contain all ten digits, so any glyphs that the font library keeps should already be counted.

Both the rendering test and the new one need the same comparison, so it belongs in a small helper that renders afresh, asks the cache, compares and frees the fresh surface. A null picture from the cache must still count as a failure, so the helper returns false when either surface is null. The present body asserts non-null before it frees the fresh surface, which leaks that surface when the assertion fires, and the helper avoids this as well. It asks the cache only after the fresh rendering is made and uses the picture at once, which respects the rule that the picture is valid until the next call.

Finally, the failure messages need the colour. At present the trace holds the text and the face only, so WHITE, RED and BLACK all report "lap 1/3, small", and two more colours would make that worse. I add the three channel values and the round to it. In the drawing test I trace the colour and say whether the failing pass was the first or the one drawn from the kept text. The pointer comparison for "time 0'01.00" and the null result for an empty text stay as they are.

@@ -1,6 +1,7 @@
 // The kept texts: a kept text is the very rendering of its text, face and colour (none of the
 // three mistaken for another), it is drawn exactly as a fresh rendering and its black twin
-// would be, an empty text keeps nothing, and however many texts are drawn only a few are kept.
+// would be, an empty text keeps nothing, and however many texts are drawn only a few are kept,
+// and each is still its own rendering.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -41,6 +42,26 @@
     return true;
 }
 
+// WHITE but for one channel: a cache that overlooked that channel would take them for WHITE (RED
+// and BLACK do the same for the red)
+constexpr Colour NO_GREEN = {255, 0, 255};
+constexpr Colour NO_BLUE  = {255, 255, 0};
+
+// `c` as a failure shows it
+std::string channels(Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// whether the cache gives a picture of `text`, and the very one that rendering it afresh gives
+bool as_fresh(const char* text, Colour col, TTF_Font* f) {
+    SDL_Surface* fresh = TTF_RenderUTF8_Blended(f, text, {col.r, col.g, col.b, 255});
+    SDL_Surface* kept  = rendered_text(text, col, f);
+    const bool same    = kept && fresh && same_pixels(kept, fresh);
+    SDL_FreeSurface(fresh);
+    return same;
+}
+
 TEST_F(TextCache, EachTextFaceAndColourIsItsOwnRendering) {
     struct Ask {
         const char* text;
@@ -49,18 +70,14 @@
     };
     const Ask asks[] = {
         {"lap 1/3", false, WHITE}, {"lap 2/3", false, WHITE}, {"lap 1/3", true, WHITE},
-        {"lap 1/3", false, RED},   {"lap 1/3", false, BLACK},
+        {"lap 1/3", false, RED},   {"lap 1/3", false, BLACK}, {"lap 1/3", false, NO_GREEN},
+        {"lap 1/3", false, NO_BLUE}, {"lap 1/", false, WHITE}, // the last begins the first
     };
     for (int round = 0; round < 2; round++) // the second round is served from the cache
         for (const Ask& a : asks) {
-            SCOPED_TRACE(std::string(a.text) + (a.large ? ", large" : ", small"));
-            TTF_Font* f       = a.large ? large : small;
-            SDL_Surface* kept = rendered_text(a.text, a.col, f);
-            SDL_Surface* fresh =
-                TTF_RenderUTF8_Blended(f, a.text, {a.col.r, a.col.g, a.col.b, 255});
-            ASSERT_NE(kept, nullptr);
-            EXPECT_TRUE(same_pixels(kept, fresh));
-            SDL_FreeSurface(fresh);
+            SCOPED_TRACE(std::string(a.text) + (a.large ? ", large, " : ", small, ") +
+                         channels(a.col) + ", round " + std::to_string(round));
+            EXPECT_TRUE(as_fresh(a.text, a.col, a.large ? large : small));
         }
     EXPECT_EQ(rendered_text("time 0'01.00", GREEN, small),
               rendered_text("time 0'01.00", GREEN, small));
@@ -71,7 +88,8 @@
 // one in black, give
 TEST_F(TextCache, DrawsLikeTwoFreshRenderings) {
     const char* text = "Go! 0'59.99";
-    for (Colour col : {WHITE, YELLOW, GREEN}) {
+    for (Colour col : {WHITE, YELLOW, GREEN, NO_GREEN, NO_BLUE, RED, BLACK}) {
+        SCOPED_TRACE(channels(col));
         SDL_Surface* want =
             SDL_CreateRGBSurfaceWithFormat(0, 300, 80, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* got = SDL_CreateRGBSurfaceWithFormat(0, 300, 80, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -84,11 +102,23 @@
         for (int twice = 0; twice < 2; twice++) { // rendered, then kept
             SDL_FillRect(got, nullptr, 0xff3070a0);
             draw_text(got, text, 150.3, 40.5, col, large);
-            EXPECT_TRUE(same_pixels(want, got));
+            EXPECT_TRUE(same_pixels(want, got)) << (twice ? "drawn again" : "drawn first");
         }
         for (SDL_Surface* s : {want, got, twin, face})
             SDL_FreeSurface(s);
     }
+}
+
+// more texts than are kept, round after round: whatever text, face or colour had its place
+// before, each is its own rendering
+TEST_F(TextCache, StaysRightWhenTextsGiveWay) {
+    for (int round = 0; round < 2; round++)
+        for (int i = 0; i < 2 * TEXT_CACHE; i++) {
+            const std::string text = "time " + std::to_string(i);
+            const Colour col       = i % 3 ? GREEN : WHITE;
+            SCOPED_TRACE(text + ", " + channels(col) + ", round " + std::to_string(round));
+            EXPECT_TRUE(as_fresh(text.c_str(), col, i % 2 ? large : small));
+        }
 }
 
 TEST_F(TextCache, KeepsOnlyAFewOfManyTexts) {
@@ -96,9 +126,10 @@
         for (int i = from; i < from + n; i++)
             rendered_text(("time " + std::to_string(i)).c_str(), GREEN, large);
     };
-    draw_many(0, 2 * TEXT_CACHE);
+    // four digits in every text, before and after: wider ones would take more room by themselves
+    draw_many(1000, 2 * TEXT_CACHE);
     size_t few = allocated();
-    draw_many(1000, 2000); // kept, each would take a few kilobytes: megabytes
+    draw_many(2000, 2000); // kept, each would take a few kilobytes: megabytes
     EXPECT_LT(allocated(), few + 200000);
 }
 
